When reading a raw file fails, the reported reason can be wrong. If the header block cannot be read because of an I/O error, the user is told the file is too short, even when its length is fine. If the file ends early while its data is being read, the message quotes an unrelated system error, possibly "Success". A failed read should give the real system error, and an early end should say so, with the part and the byte counts. The load should also be split into separate steps for header, length and data. Accepted files must load as they do today.

The loader calls `fread` twice, once for the header block and once for the scan data, and both calls treat a short count as a single kind of failure. A short count from `fread` has two possible causes: the stream met an I/O error, or the file ended. `ferror` tells them apart, and the present code does not ask it in either place. The user is therefore given a reason that the code has not established.

The header case is the more misleading one. The condition joins `length < kRawDataOffset` and the failed `fread` with an or, and both lead to the same text. Take a file of 30512 bytes on a disk that returns an error for the first block. The length test passes, since 30512 is well above 512, but `fread` returns fewer than 512 bytes. The message then says the file is too short for a raw file: 30512 bytes, where the header block alone has 512. That contradicts itself and points away from the disk.

The data case has the opposite fault. There a short count always gives "read failed: " followed by `strerror(errno)`. When the file merely ends, `fread` has no error to report and leaves `errno` as some earlier call left it. On Linux a value of 0 prints as "Success", and any other leftover value names a failure that did not happen in this read.

That early end is possible because the length comes from `fstat` before the reading starts. If another process truncates the file between the two, or if a file system reports a size that it cannot deliver, `fread` returns less than `data` with no error flag. This is rare, but it is exactly the case in which the user needs to know that the file changed and the disk did not fail.

There is a smaller fault in the same lines. The data path calls `FreeScanBuffer(record)` first and reads `errno` afterwards. Releasing memory may change `errno` on some C libraries, so even a real I/O error can lose its reason. The text should be built immediately after the failing read, before any cleanup runs.

I want one helper, `ReadBytes`, to do both reads, because the rule for a short count is the same in both. It returns 0 when the full size arrives. Otherwise it checks `ferror`: with the flag set it keeps the present "read failed: " text with `strerror(errno)`, and without it, it names the part of the file and gives the received and expected byte counts. The part name matters because the counts are relative to that part, not to the whole file.

I could instead add a `ferror` test at each of the two calls. That would repeat the same branch and leave the order of cleanup and message to each call site. Setting `errno` to 0 before the call and testing it afterwards would also be weaker, since `ferror` is the documented way to tell an error from an end of file.

The second half of the work is the shape of the load. One function opens the file, reads and checks the header block, compares the length, chooses the number of lines, allocates and reads. I want `ReadHeader` to return a header that has passed its checks, and `CountLines` to compare that header with the number of data bytes. `LoadRawFile` then opens the file, calls the two in order, and goes on to the allocation and the data read. Each step then has one subject and one list of failures.

The order of the checks has to survive this split, because a file with two faults must still report the same one first. Inside `ReadHeader` the refusal of an unfinished file stays ahead of the call to `CheckHeader`, as it is now. The length comparison follows in `CountLines`. The subtraction `length - kRawDataOffset` stays in `LoadRawFile`, after `ReadHeader` has succeeded, so a length below 512 has already been refused and the result cannot wrap.

The `finished` flag is currently computed once and used on both sides of the new boundary. `CountLines` can derive it again from `header_size`, so it does not need to be another parameter. In `ReadHeader` the refusal can test `h.header_size == 0` directly. This is equivalent as long as values other than 48 and 0 are refused earlier, which is probably the case, and I will confirm it before relying on it.

The line count needs a little care. For an unfinished file it is the smaller of `num_scanlines` and the whole lines in the file. With 1000-byte lines, 5500 data bytes and 100 counted lines, the present code gives 5, and the new code gives 5 as well, because `std::min` now takes `h.num_scanlines` directly, the value that `lines` was initialised with. The note still says that 5 of 100 lines are converted.

For the new texts, consider a finished file with 30000 data bytes that is cut to 20000 of them after `fstat`. Today the message is "read failed: " plus whatever `errno` holds. With the helper it becomes "read failed: the file ended in its data after 20000 of 30000 bytes". For the 30512-byte file on the failing disk, the message becomes "read failed: " with the system's own I/O error text. A file of 100 bytes still gets the "too short" message, since that test now stands alone.

The caller in convert.cpp only compares the result of `LoadRawFile` with 0 and passes the same arguments, so the signature and return values stay as they are. The record is still freed at the start of the load and again when the data read fails. The helpers live in the unnamed namespace, so no other file sees them. The comment at the top of the file has to mention the new steps and the two kinds of read failure.

Tests should pin the unchanged side first: a file shorter than 512 bytes gives the "too short" text, a complete file loads with its full line count, and an unfinished one with 5500 data bytes and 1000-byte lines loads 5 lines with the note. The early end is harder to provoke through `LoadRawFile`, because the file has to shrink between `fstat` and the read. A stream or file system that returns fewer bytes than its reported size would cover it, and one that fails with an I/O error would cover the other branch.

@@ -1,10 +1,12 @@
 /*
  * Loads a raw file back into a ScanRecord and the scan buffer. The header block is read first and
- * checked, on its own by CheckHeader and then against the file length, before any size taken from
- * it is used. Only after these checks is the buffer allocated at the size the read had, and then
+ * checked, on its own by ReadHeader and CheckHeader and then against the file length by CountLines,
+ * before any size taken from it is used. Only after these checks is the buffer allocated at the
+ * size the read had, and then
  * the data bytes are read into scan_buffer. A file whose header size is 0 is accepted only with
  * incomplete; it is cut to its whole lines and a note reports this. Every failure leaves the
- * reason in error and the record freed.
+ * reason in error and the record freed. A read that fails and a file that ends early are told
+ * apart in that reason.
  */
 #include "convert/raw_input.h"
 
@@ -35,6 +37,21 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Reads exactly size bytes into to. part names the piece of the file being read, for the reason in
+// error. errno is used only when the stream reports an error: a file that just ends sooner than its
+// length promised leaves errno as some earlier call set it.
+int ReadBytes(std::FILE* f, void* to, uint64_t size, const char* part, std::string* error) {
+  const uint64_t got = std::fread(to, 1, size, f);
+  if (got == size) return 0;
+  if (std::ferror(f)) {
+    *error = std::string("read failed: ") + std::strerror(errno);
+  } else {
+    *error = std::string("read failed: the file ended in its ") + part +
+             Format(" after %llu of %llu bytes", got, size);
+  }
+  return -1;
 }
 
 // The header alone: what it says must hold together before any size from it
@@ -77,6 +94,79 @@
   return 0;
 }
 
+// Reads the header block of a file of length bytes and stores its record in header once every check
+// on the header alone has passed. A file whose read did not finish passes only with incomplete.
+int ReadHeader(std::FILE* f, uint64_t length, bool incomplete, ScanRecord* header,
+               std::string* error) {
+  uint8_t head[kRawDataOffset];
+  // The header block is exactly kRawDataOffset bytes, and the data follows it.
+  if (length < kRawDataOffset) {
+    *error = Format("too short for a raw file: %llu bytes, where the header block alone has %llu",
+                    length, kRawDataOffset);
+    return -1;
+  }
+  if (ReadBytes(f, head, sizeof head, "header block", error) != 0) return -1;
+  ScanRecord h;
+  // This relies on ScanRecord being no larger than the header block it is copied from.
+  std::memcpy(&h, head, sizeof h);
+  if (h.header_size != kRawHeaderComplete && h.header_size != 0) {
+    *error = Format("not a raw file: header size %llu (%llu expected)", h.header_size,
+                    kRawHeaderComplete);
+    return -1;
+  }
+  // Everything between the record bytes and the start of the data must be zero.
+  if (std::any_of(head + kRawHeaderBytes, head + kRawDataOffset, [](uint8_t b) { return b; })) {
+    *error = Format("not a raw file: bytes %llu to %llu of its header block are not zero",
+                    kRawHeaderBytes, kRawDataOffset - 1);
+    return -1;
+  }
+  if (h.header_size == 0 && !incomplete) {
+    *error = "the read that wrote this file did not finish (header size 0); --incomplete "
+             "converts the complete lines it holds";
+    return -1;
+  }
+  if (CheckHeader(h, error) != 0) return -1;
+
+  *header = h;
+  return 0;
+}
+
+// Compares data, the number of bytes after the header block, with what the header gives, and sets
+// lines to the number of lines to convert. For a file whose read did not finish these are the
+// whole lines it holds, and note reports this.
+int CountLines(const ScanRecord& h, uint64_t data, uint32_t* lines, std::string* error,
+               std::string* note) {
+  const bool finished = h.header_size == kRawHeaderComplete;
+  if (data > h.buffer_bytes) {
+    *error = Format("inconsistent: %llu bytes follow the %llu data bytes its header gives",
+                    data - h.buffer_bytes, h.buffer_bytes);
+    return -1;
+  }
+  *lines = h.num_scanlines;
+  if (finished && data < h.buffer_bytes) {
+    *error = Format("truncated: it holds %llu of the %llu data bytes its header gives", data,
+                    h.buffer_bytes);
+    return -1;
+  }
+  if (!finished) {
+    // An unfinished read appended its data line by line; what made it to
+    // the file is good, the rest never came.
+    const uint64_t whole = data / h.bytes_per_scanline;
+    // Example: 5500 data bytes with 1000-byte lines hold 5 whole lines, so 5 of, say, 100 counted
+    // lines are converted. The min keeps the count from going above num_scanlines even when the
+    // data reaches into the 2 × shift lines.
+    *lines = static_cast<uint32_t>(std::min<uint64_t>(h.num_scanlines, whole));
+    if (*lines == 0) {
+      *error = "the read that wrote this file did not finish and left no complete line";
+      return -1;
+    }
+    *note = Format("the read that wrote this file did not finish: converting %llu of its %llu "
+                   "lines",
+                   *lines, h.num_scanlines);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LoadRawFile(const char* path, bool incomplete, ScanRecord* record, std::string* error,
@@ -96,64 +186,13 @@
     return -1;
   }
   const uint64_t length = static_cast<uint64_t>(st.st_size);
-  uint8_t head[kRawDataOffset];
-  // The header block is exactly kRawDataOffset bytes, and the data follows it.
-  if (length < kRawDataOffset || std::fread(head, 1, sizeof head, f.get()) != sizeof head) {
-    *error = Format("too short for a raw file: %llu bytes, where the header block alone has %llu",
-                    length, kRawDataOffset);
-    return -1;
-  }
   ScanRecord h;
-  // This relies on ScanRecord being no larger than the header block it is copied from.
-  std::memcpy(&h, head, sizeof h);
-  if (h.header_size != kRawHeaderComplete && h.header_size != 0) {
-    *error = Format("not a raw file: header size %llu (%llu expected)", h.header_size,
-                    kRawHeaderComplete);
-    return -1;
-  }
-  // Everything between the record bytes and the start of the data must be zero.
-  if (std::any_of(head + kRawHeaderBytes, head + kRawDataOffset, [](uint8_t b) { return b; })) {
-    *error = Format("not a raw file: bytes %llu to %llu of its header block are not zero",
-                    kRawHeaderBytes, kRawDataOffset - 1);
-    return -1;
-  }
-  const bool finished = h.header_size == kRawHeaderComplete;
-  if (!finished && !incomplete) {
-    *error = "the read that wrote this file did not finish (header size 0); --incomplete "
-             "converts the complete lines it holds";
-    return -1;
-  }
-  if (CheckHeader(h, error) != 0) return -1;
-
-  // The length check above makes sure this subtraction cannot go below zero.
+  if (ReadHeader(f.get(), length, incomplete, &h, error) != 0) return -1;
+  // ReadHeader refuses a file shorter than the header block, so this subtraction cannot go below
+  // zero.
   const uint64_t data = length - kRawDataOffset;
-  if (data > h.buffer_bytes) {
-    *error = Format("inconsistent: %llu bytes follow the %llu data bytes its header gives",
-                    data - h.buffer_bytes, h.buffer_bytes);
-    return -1;
-  }
-  uint32_t lines = h.num_scanlines;
-  if (finished && data < h.buffer_bytes) {
-    *error = Format("truncated: it holds %llu of the %llu data bytes its header gives", data,
-                    h.buffer_bytes);
-    return -1;
-  }
-  if (!finished) {
-    // An unfinished read appended its data line by line; what made it to
-    // the file is good, the rest never came.
-    const uint64_t whole = data / h.bytes_per_scanline;
-    // Example: 5500 data bytes with 1000-byte lines hold 5 whole lines, so 5 of, say, 100 counted
-    // lines are converted. The min keeps the count from going above num_scanlines even when the
-    // data reaches into the 2 × shift lines.
-    lines = static_cast<uint32_t>(std::min<uint64_t>(lines, whole));
-    if (lines == 0) {
-      *error = "the read that wrote this file did not finish and left no complete line";
-      return -1;
-    }
-    *note = Format("the read that wrote this file did not finish: converting %llu of its %llu "
-                   "lines",
-                   lines, h.num_scanlines);
-  }
+  uint32_t lines = 0;
+  if (CountLines(h, data, &lines, error, note) != 0) return -1;
 
   // The buffer is allocated at the size the read had, so that the writer
   // sees what it would have seen after the read.
@@ -178,9 +217,8 @@
   record->num_scanlines = lines;
   // Only the bytes present in the file are read. For an unfinished file this can be less than the
   // buffer holds.
-  if (std::fread(scan_buffer, 1, data, f.get()) != data) {
+  if (ReadBytes(f.get(), scan_buffer, data, "data", error) != 0) {
     FreeScanBuffer(record);
-    *error = std::string("read failed: ") + std::strerror(errno);
     return -1;
   }
   return 0;
